The transformation benchmark times each case in one direction only, from source CRS to target CRS. The factory also builds transformations that run from target to source, yet their speed next to PROJ is unknown and their results go unchecked here. Time every case both ways, with the inverse starting from the points our forward transformation arrives at. The inverse must pass the same agreement check against PROJ before it is timed. Run names should carry the direction, as in `Helmert7/Forward/ours` and `Helmert7/Inverse/PROJ`, replacing `Helmert7/ours`, and the closing table should show one row per direction.

`GetSubject` builds our transformation with `false` as the second argument of `CreateCoordinateTransformation`. That argument is `reverse`, so every subject applies its operation from the source CRS to the target CRS. The PROJ side matches this, because both the agreement check and the timed loop in `Proj` call `proj_trans` with `PJ_FWD`. Nothing in the benchmark measures or checks the way back.

This is a real gap, because the factory offers reverse as an ordinary mode and the two directions need not cost the same. A grid shift is the clearest case. The grid is indexed by source coordinates, so going back probably needs an iteration with several lookups per point, while going forward needs one. A forward rate therefore says little about the inverse rate.

The projection benchmarks of this program already name their runs by direction, and `PrintRateTable` takes an optional list of directions. With that list it looks up `name/direction/ours` and `name/direction/PROJ` and prints a direction column. I use the words `Forward` and `Inverse` as the projections do, so the output of the two programs reads alike and the shared header needs no change.

The main design choice is what a `Subject` stands for. One option is a single subject per case that holds two transformations and two sets of points. That would put a second loop around the whole agreement check, and one shared `error` would stop both directions when only one of them fails. I prefer one subject per case and direction. The struct keeps its shape, the check stays as it is apart from the direction it passes to PROJ, and each direction has its own `error`.

The map key in `GetSubject` must then include the direction. Today it is `c.name` alone, so an inverse request would get the forward subject back once that one exists. The new key is the name, a slash and the direction, for example `NTv2/Inverse`.

The inverse also needs its own input points. Reusing the sampled coordinates unchanged would be simpler, but those coordinates belong to the source CRS. For the chain that starts at the Paris meridian, a sample longitude of 0 means Paris, and the rotation of 2.5969213 grads takes it to about 2.337 degrees east of Greenwich. Reading 0 as a Greenwich longitude would place the point about 2.337 degrees further west, so the two directions would cover different ground.

I therefore let the inverse start where our forward arrives. `TakeArrivals` passes every sample point through the forward subject's transformation and stores the resulting latitude, longitude and height. For the chain, a sample longitude of 0 becomes an inverse input near 2.337 degrees, apart from the small effect of the geocentric translations, and the inverse run brings it back to about 0. Each index then refers to the same place on the ground in both directions.

I move the sampling loop into `SamplePoints` without changing the arithmetic or the order of the `sequence.Next()` calls. Latitude, longitude and height are still drawn in that order for each point, so the forward runs measure exactly the points they measure today. The forward rates therefore stay comparable with earlier measurements, apart from their names.

`TakeArrivals` receives the forward subject from `GetSubject(c, false)`, which is a call from inside `GetSubject` itself. This is safe for two reasons. The static map is already constructed when the inner call happens, and inserting into a `std::map` leaves references to existing elements valid, so `slot` and `s` still refer to the inverse entry. The recursion is one level deep, because the forward branch never asks for another subject. It also means that filtering for inverse runs alone works, since the forward subject is made on demand.

The failure paths follow from this. If the forward subject has an error, such as an unreachable grid file or a disagreement with PROJ, its arrival points cannot be trusted, so the inverse takes over that error and its run is skipped with the same reason. If a single point fails to go forward, the inverse records that our forward transformation failed on a sample point. In the opposite case, a factory refusal or a disagreement in the inverse alone leaves the forward run measurable.

On the PROJ side I keep the direction beside `pj` as a `PJ_DIRECTION`, set once when the subject is built. Both the agreement check and the timed loop read it, so PROJ cannot be checked in one direction and timed in the other. Writing a second pipeline string for every case would also work, but it would duplicate the parameters and could drift from the first. `PJ_INV` on the same pipeline is the standard way to run it backwards, and it still makes one `proj_trans` call per point.

The tolerances stay at 2e-10 radians and 1e-3 metres in both directions. In reverse, our side probably negates the parameters whose sign can be reversed, while PROJ inverts its pipeline step by step. With parts-per-million scales and rotations below an arc-second, the difference is of second order and should be far below a millimetre. For the grid case, agreement depends on how tightly our iteration converges, which still has to be checked by running it. If it falls short, the run is skipped with both sets of coordinates in the message, and that is the right outcome.

The visible consequence is in the run names. Today one case registers `Helmert7/ours` and, with PROJ, `Helmert7/PROJ`, and the table has one row for it. Afterwards it registers `Helmert7/Forward/ours` and `Helmert7/Inverse/ours`, plus the two PROJ runs, and the table has two rows. A filter on `Helmert7` still selects the case, but a filter on `Helmert7/ours` no longer matches anything. Keeping the old names for the forward runs would not work with the table, which builds every lookup from name and direction once directions are given.

The program is its own test here, since the agreement check runs before any timing. What has to hold is that all `Forward` and `Inverse` runs finish without a skip when PROJ and the grid are installed, and that the table pairs each of our rates with PROJ's for the same direction. A build without PROJ should still register and time both directions of ours, with dashes in the PROJ columns. For that reason `SamplePoints` and `TakeArrivals` stay outside the `ZELQ_HAVE_PROJ` blocks, and only the `PJ_DIRECTION` member and its uses stay inside them.

@@ -2,10 +2,13 @@
 // TryTransform per point), beside PROJ on the same parameters, grid file and points (when PROJ is
 // available): a seven-parameter Helmert transformation between two geographic CRSs, an NTv2 shift
 // on the French NTF to RGF93 grid, and a concatenated operation (longitude rotation from the Paris
-// meridian, then geocentric translations from NTF to WGS 84). Each case first checks that both
-// libraries agree on its points; the table at the end gives our rate over PROJ's.
+// meridian, then geocentric translations from NTF to WGS 84). Each case runs forward, from the
+// source CRS to the target CRS, and inverse, from the points our forward arrives at back to the
+// source CRS. Each direction first checks that both libraries agree on its points; the table at the
+// end gives our rate over PROJ's, one row per direction.
 //
-// PROJ runs each case as a pipeline created from a PROJ string, one point per proj_trans call.
+// PROJ runs each case as a pipeline created from a PROJ string, one point per proj_trans call; the
+// inverse is the same pipeline run with PJ_INV.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -112,20 +115,56 @@
     return cases;
 }
 
+// The directions as the run names and the table give them, indexed by "inverse".
+const std::vector<std::string> DirectionNames = {"Forward", "Inverse"};
+
+// One direction of a case: our transformation, the points it starts from and PROJ's counterpart.
 struct Subject {
     Bank bank;
     std::unique_ptr<CoordinateTransformation> transformation;
     std::vector<double> lat, lon, h; // radians, metres
 #ifdef ZELQ_HAVE_PROJ
     PJ *pj = nullptr;
+    PJ_DIRECTION direction = PJ_FWD;
 #endif
     std::string error;
 };
 
-Subject &GetSubject(const Case &c)
+// The points of a forward run: spread over the area of the case, in its source CRS.
+void SamplePoints(const Case &c, Subject &s)
+{
+    Sequence sequence;
+    for (int i = 0; i < PointCount; ++i) {
+        s.lat.push_back((c.south + (c.north - c.south) * sequence.Next()) * Deg);
+        s.lon.push_back((c.west + (c.east - c.west) * sequence.Next()) * Deg);
+        s.h.push_back(500.0 * sequence.Next());
+    }
+}
+
+// The points of an inverse run: where our forward transformation takes the sample points, so that
+// both directions work on the same places. An error of the forward subject is taken over.
+void TakeArrivals(Subject &forward, Subject &s)
+{
+    s.error = forward.error;
+    if (!s.error.empty())
+        return;
+    for (int i = 0; i < PointCount; ++i) {
+        double lat = forward.lat[i], lon = forward.lon[i], h = forward.h[i], X = 0, Y = 0, Z = 0;
+        if (!forward.transformation->TryTransform(lat, lon, h, X, Y, Z)) {
+            s.error = "our forward transformation failed on a sample point";
+            return;
+        }
+        s.lat.push_back(lat);
+        s.lon.push_back(lon);
+        s.h.push_back(h);
+    }
+}
+
+// The subject of a case in one direction, made on first use and kept.
+Subject &GetSubject(const Case &c, bool inverse)
 {
     static std::map<std::string, std::unique_ptr<Subject>> subjects;
-    auto &slot = subjects[c.name];
+    auto &slot = subjects[std::string(c.name) + "/" + DirectionNames[inverse]];
     if (slot)
         return *slot;
     slot = std::make_unique<Subject>();
@@ -133,16 +172,17 @@
     const std::string folder = DataFolder(s.error);
     if (!s.error.empty())
         return s;
-    s.transformation.reset(CreateCoordinateTransformation(c.make(s.bank), false, s.error, folder));
+    s.transformation.reset(CreateCoordinateTransformation(c.make(s.bank), inverse, s.error, folder));
     if (!s.transformation)
         return s;
-    Sequence sequence;
-    for (int i = 0; i < PointCount; ++i) {
-        s.lat.push_back((c.south + (c.north - c.south) * sequence.Next()) * Deg);
-        s.lon.push_back((c.west + (c.east - c.west) * sequence.Next()) * Deg);
-        s.h.push_back(500.0 * sequence.Next());
-    }
-#ifdef ZELQ_HAVE_PROJ
+    if (inverse)
+        TakeArrivals(GetSubject(c, false), s);
+    else
+        SamplePoints(c, s);
+    if (!s.error.empty())
+        return s;
+#ifdef ZELQ_HAVE_PROJ
+    s.direction = inverse ? PJ_INV : PJ_FWD;
     s.pj = proj_create(ProjContext(), c.proj.c_str());
     if (s.pj == nullptr) {
         s.error = "PROJ refused " + c.proj;
@@ -155,7 +195,7 @@
             s.error = "a sample point failed";
             return s;
         }
-        PJ_COORD out = proj_trans(s.pj, PJ_FWD, proj_coord(s.lon[i], s.lat[i], s.h[i], 0));
+        PJ_COORD out = proj_trans(s.pj, s.direction, proj_coord(s.lon[i], s.lat[i], s.h[i], 0));
         const bool heights = std::string(c.name) != "NTv2";
         if (std::fabs(out.lpz.phi - lat) > 2e-10 || std::fabs(out.lpz.lam - lon) > 2e-10 ||
             (heights && std::fabs(out.lpz.z - h) > 1e-3)) {
@@ -170,9 +210,9 @@
     return s;
 }
 
-void Ours(benchmark::State &state, const Case *c)
-{
-    Subject &s = GetSubject(*c);
+void Ours(benchmark::State &state, const Case *c, bool inverse)
+{
+    Subject &s = GetSubject(*c, inverse);
     if (SkipUnready(state, s.error, s.transformation != nullptr))
         return;
     CoordinateTransformation &t = *s.transformation;
@@ -187,13 +227,13 @@
 }
 
 #ifdef ZELQ_HAVE_PROJ
-void Proj(benchmark::State &state, const Case *c)
-{
-    Subject &s = GetSubject(*c);
+void Proj(benchmark::State &state, const Case *c, bool inverse)
+{
+    Subject &s = GetSubject(*c, inverse);
     if (SkipUnready(state, s.error, s.pj != nullptr))
         return;
     ForEachPoint(state, [&](int i) {
-        PJ_COORD out = proj_trans(s.pj, PJ_FWD, proj_coord(s.lon[i], s.lat[i], s.h[i], 0));
+        PJ_COORD out = proj_trans(s.pj, s.direction, proj_coord(s.lon[i], s.lat[i], s.h[i], 0));
         benchmark::DoNotOptimize(out);
     });
 }
@@ -205,17 +245,19 @@
 {
     std::vector<std::string> names;
     for (const Case &c : Cases()) {
-        const std::string name = c.name;
-        names.push_back(name);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, &c);
-#ifdef ZELQ_HAVE_PROJ
-        benchmark::RegisterBenchmark((name + "/PROJ").c_str(), Proj, &c);
-#endif
+        names.push_back(c.name);
+        for (bool inverse : {false, true}) {
+            const std::string name = std::string(c.name) + "/" + DirectionNames[inverse];
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, &c, inverse);
+#ifdef ZELQ_HAVE_PROJ
+            benchmark::RegisterBenchmark((name + "/PROJ").c_str(), Proj, &c, inverse);
+#endif
+        }
     }
     benchmark::Initialize(&argc, argv);
     RateCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRateTable(reporter, "transformation", 14, names);
+    PrintRateTable(reporter, "transformation", 14, names, DirectionNames);
     benchmark::Shutdown();
     return 0;
 }
